The driverless printer tests hardly check that page numbers count up. For prepared queues, the first two numbered pages must merely be unequal pictures, which also holds when both carry 25 and only their own contents differ. For queues that nobody has prepared, the PDF text is searched for 25 alone, so a second page that repeats 25 passes. Please make the tests prove, on both kinds of queue and for each of the three printers, that successive pages get different numbers, and on the PDF printer that these run on from 25 in order, over a document of more than two pages.

The suite prints in red from 25 on and then looks at what each driverless printer got. The weak spot is how it judges the second page. In ExpectNumbersAndNoOtherDifference the only statement about counting is an EXPECT_NE between with[0] and with[1], and the comment above it reasons that the pages carry 25 and 26 and so cannot be equal. That reasoning runs the wrong way for a test: 25 and 26 do make the pictures unequal, but unequal pictures do not show that the numbers are 25 and 26.

A concrete case shows it. Suppose a document has two pages whose headings are "Page 1" and "Page 2", and the filter draws 25 on both. The two pictures differ in the black pixels of the heading, so EXPECT_NE passes although the count is stuck. The test documents probably look like this, because the helpers for text documents head their pages that way. So the check can only fail when the pages' own contents happen to be identical as well.

The queues that nobody has prepared fare no better. There each page must have more than 5% red in its middle, and on the PDF printer the text must contain 25. With 25 on both pages of a document, the red share is fine and the text contains 25, so everything passes. No check in that loop looks at the second number at all.

For the first problem I compare only what belongs to the number. IsRed already separates the red of the number from black, gray and white, so a count of the pixels that are red on exactly one of two pages ignores the heading. In the stuck case this count is 0 if both numbers are drawn in the same place, and EXPECT_GT fails. With 25 and 26 the last digits have different shapes, so the count is above 0. Since a pixel that is red on one page only is also a different pixel, the new condition implies the old one, and nothing that failed before passes now.

I apply that comparison to every pair of pages in a job rather than to neighbours only. Comparing neighbours would accept a count that alternates between 25 and 26. The number of pairs stays small, because these jobs have only a few pages, and a job of one page gives no pair, so the pictures and the single line of text are unaffected.

Different red shapes still do not say which numbers they are. Only PDF output has text that can be searched, so the exact sequence can be pinned down on the PDF printer alone, while the two raster printers get the shape comparison. I considered simply searching the PDF text of the existing documents for 26 too. Their pages have text whose wording this test does not control, so a 26 in the text could come from the document itself, and the check would then prove nothing.

Therefore I want a document made for this question. RawPdf is already available through an included header and takes the content of each page, with Helvetica as /F and an A4 page by default. AlikePages builds four pages from one and the same RawPage, whose only text is "The same on all pages" near the top. That text has no digits, so any digit that is found in the printed PDF is the number's, and the middle of each page stays free for it.

Four pages seem right. Two would repeat what the existing documents offer, and with four a count that works once and then sticks is noticed. For example, a job numbered 25, 26, 26, 27 passes the present comparison of with[0] and with[1]. Under the new checks the pair of second and third page has no difference in red, and in the PDF text the search for 28 finds nothing.

ExpectAlikePagesCountUp holds the expectations for this document, so that both tests ask the same. It requires exactly four pages, the same red share above 0.05 in the middle that the other checks use, and different numbers on all of them. For the PDF printer it then searches the text for 25, 26, 27 and 28, each from the position where the previous one was found. As pdftotext goes through the pages in order, this fixes the order as well as the presence. Finally 24 and 29 must be absent, which catches a count that starts too early or runs on too far.

The helper takes the printer's name instead of deciding from the first bytes of the output. If it returned early whenever the output did not begin with "%PDF-", a PDF printer that got something else would silently skip the text checks. With the name given, that case fails at the StartsWith expectation.

I print the new document on the queues that the two tests already make. Queues of its own would need another round of setup. They might also send to the same printer at the same moment as the existing ones, and I would have to check how the printer handles that. One more job per queue, after the loop over the documents, avoids both, and AwaitEndOfJobs already waits for all jobs together.

The titles need some care, because Got finds a job's output by its title and the printers outlive a single test. Title would make "pdf-pdf-on" for any PDF file on the PDF printer and so collide with the existing job. I use the printer's name with "-alike-on" for the prepared queue and "-alike-here" for the other, which are distinct from each other and keep to small letters and hyphens.

On the unprepared queues the pdeprint call has a long list of --set options and two expectations about its result. A second copy could drift from the first, for instance in the start number. I move it into PrintNumberedHere, which takes the queue, the file and the title, and use it for the documents of all kinds as well as for the alike pages. The arguments and the expectations of status 0 and an empty err stay as they are.

What remains unproved is the exact value on the raster printers: pages numbered 35 to 38 there would still satisfy the shape comparison. Reading digits out of pixels would need far more machinery than this question deserves, and the PDF printer covers the values. The new expectations rest on the numbering that the present comment already states, that the second page after 25 carries 26, carried on for two further pages.

@@ -79,8 +79,56 @@
       EXPECT_EQ(without[page].ShareOf(IsRed), 0);
       EXPECT_EQ(DifferencesWithoutRed(with[page], without[page]), 0);
     }
-    // The first two numbered pages carry 25 and 26, so they cannot be equal.
-    if (with.size() > 1) EXPECT_NE(with[0], with[1]);
+    // The pages' own contents may differ, too, so unequal pictures would not prove that the numbers
+    // do.
+    ExpectNumbersDiffer(with);
+  }
+
+  // Any two pages of a job differ in their red pixels, because each has a number of its own.
+  static void ExpectNumbersDiffer(const std::vector<Picture> &pages) {
+    for (size_t later = 1; later < pages.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        EXPECT_GT(DifferencesInRed(pages[earlier], pages[later]), 0)
+            << "pages " << earlier + 1 << " and " << later + 1;
+      }
+    }
+  }
+
+  // A PDF file whose pages have the same content, without digits: only numbers tell them apart.
+  static constexpr size_t kAlikePages = 4;
+  fs::path AlikePages() const {
+    const RawPage page = {.content = "BT /F 12 Tf 72 770 Td (The same on all pages) Tj ET"};
+    return folder_.Write("alike.pdf", RawPdf(std::vector<RawPage>(kAlikePages, page)));
+  }
+
+  // What the printer of this name got of AlikePages, numbered in red from 25 on.
+  static void ExpectAlikePagesCountUp(const std::string &name, const std::string &printed) {
+    const std::vector<Picture> pages = PagesIn(printed);
+    EXPECT_EQ(pages.size(), kAlikePages);
+    for (const Picture &page : pages) EXPECT_GT(page.ShareOf(IsRed, kMiddle), 0.05);
+    ExpectNumbersDiffer(pages);
+    // Only the PDF printer gets text, which tells the numbers themselves.
+    if (name != "pdf") return;
+    EXPECT_THAT(printed, StartsWith("%PDF-"));
+    const std::string text = TextOfPdf(printed);
+    // Each number is looked for after the one before it, so their order matters as well.
+    size_t position = 0;
+    for (size_t page = 0; page < kAlikePages; ++page) {
+      position = text.find(std::to_string(25 + page), position);
+      ASSERT_NE(position, std::string::npos) << "page " << page + 1 << " in: " << text;
+    }
+    EXPECT_THAT(text, Not(HasSubstr("24")));
+    EXPECT_THAT(text, Not(HasSubstr(std::to_string(25 + kAlikePages))));
+  }
+
+  // Has pdeprint itself number a file, red and dark from 25 on, for a queue without the filter.
+  static void PrintNumberedHere(const std::string &queue, const fs::path &file,
+                                const std::string &title) {
+    const RunResult result =
+        Pdeprint({"print", "-d", queue, "-t", title, "--set", "Valid=On", "--set", "StartNumber=25",
+                  "--set", "Color=Red", "--set", "Density=Dark", file});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
   }
 
   // lp options of a prepared queue: numbering on, from 25, red and dark.
@@ -104,6 +152,17 @@
     return count;
   }
 
+  // Pixels that are red in just one of the two pictures.
+  static long DifferencesInRed(const Picture &one, const Picture &other) {
+    long count = 0;
+    for (int y = 0; y < std::min(one.height(), other.height()); ++y) {
+      for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
+        count += IsRed(one.at(x, y)) != IsRed(other.at(x, y));
+      }
+    }
+    return count;
+  }
+
   static inline std::map<std::string, DriverlessPrinter> *printers_ = nullptr;
 };
 
@@ -126,6 +185,7 @@
       server().Run(lp + Arguments{Title(queue, file, "on")} + kRed);
       server().Run(lp + Arguments{Title(queue, file, "off")});
     }
+    server().Run(Arguments{"lp", "-d", queue, AlikePages(), "-t", queue + "-alike-on"} + kRed);
   }
   // Every job is sent first, and all of them are awaited once before any output is read.
   AwaitEndOfJobs();
@@ -141,6 +201,8 @@
       EXPECT_THAT(TextOfPdf(on), HasSubstr("25"));
       EXPECT_THAT(TextOfPdf(off), Not(HasSubstr("25")));
     }
+    SCOPED_TRACE(queue + " alike pages");
+    ExpectAlikePagesCountUp(queue, printer.Got(queue + "-alike-on"));
   }
 }
 
@@ -153,12 +215,9 @@
     server().AddTemporaryQueue(queue, printer.uri());
     AwaitAbilitiesOf(queue);
     for (const auto &[type, file] : documents) {
-      const RunResult result = Pdeprint({"print", "-d", queue, "-t", Title(name, file, "here"),
-                                         "--set", "Valid=On", "--set", "StartNumber=25", "--set",
-                                         "Color=Red", "--set", "Density=Dark", file});
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, "");
-    }
+      PrintNumberedHere(queue, file, Title(name, file, "here"));
+    }
+    PrintNumberedHere(queue, AlikePages(), name + "-alike-here");
   }
   AwaitEndOfJobs();
   for (const auto &[name, printer] : printers()) {
@@ -170,7 +229,10 @@
       // one.
       EXPECT_EQ(pages.size(), type.starts_with("application/") ? 2u : 1u);
       for (const Picture &page : pages) EXPECT_GT(page.ShareOf(IsRed, kMiddle), 0.05);
+      ExpectNumbersDiffer(pages);
       if (name == "pdf") EXPECT_THAT(TextOfPdf(got), HasSubstr("25"));
     }
+    SCOPED_TRACE(name + " alike pages");
+    ExpectAlikePagesCountUp(name, printer.Got(name + "-alike-here"));
   }
 }
